In some old mboxes, one or more ">From sender date" lines left by relays stand between the separator and the message's headers. After a separator that opens the file or follows a blank line, such a message is reported as a failure and skipped. It should be read from its first header line, so no mail is lost.

When a separator that opens the file or follows a blank line is pending, splitMbox lets the very next line decide its fate: if isHeaderLine accepts that line, a message starts there, and otherwise the separator yields a span with a failure. Relays of the UUCP era wrote the earlier envelope lines as ">From sender date" directly under the separator. Such a line is no header: everything before its first colon must be a printable character other than a space, and these lines have spaces before the colon of their time. One line of relay trace therefore costs the whole message.

Take "From a@x Sat Dec 12 21:10:00 2026", then ">From b@y Sat Dec 12 21:09:00 2026 remote from relay", then "Subject: hi". Today isHeaderLine gets the second line, finds the first colon after "21", meets a space before it and returns false, so the separator fails. With the change, the second line leaves the separator pending, and "Subject: hi" becomes the line that decides, so the message begins there. If ordinary text such as "hello" comes third instead, the separator still fails, only one line later.

I could let isHeaderLine accept these lines, but then the message would begin at the trace line. MailInput passes small messages through unescapeMboxMessage, which would turn that line into a bare "From " line ahead of the headers. Skipping the trace is cleaner. I also require the text after the ">" characters to satisfy isMboxSeparator, and the line to be whole, so that a quoted sentence like ">From what I saw" is not taken for a relay trace. Several ">" are allowed, because a file escaped more than once gains one each time.

A separator without a blank line before it is decided in the earlier branch, and I leave that alone: the evidence there is weaker, and a quoted pair of such lines is probably body text. Tests should pin down one trace line, several in a row, and a trace followed by no header. If the input ends right after a trace line, the separator is still pending when the loop finishes; that probably gives a failure span as well, but its text and position should be checked.

@@ -85,6 +85,18 @@
         return false;
     return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// ">From sender date", as relays of old left it between the separator and the headers:
+// the separator of an earlier hop, escaped once or more. The date is asked for, so that
+// a quoted sentence is not taken for one.
+bool isRelayedSeparator(const Line &line)
+{
+    if (!line.whole)
+        return false;
+    const std::string_view text = line.start;
+    const std::size_t quotes = text.find_first_not_of('>');
+    return quotes != 0 && quotes != std::string_view::npos && isMboxSeparator(text.substr(quotes));
 }
 
 bool isMonth(std::string_view word)
@@ -176,6 +188,9 @@
             }
             separator.reset();
             unblanked.reset();
+        } else if (separator && isRelayedSeparator(*line)) {
+            // The separator goes on waiting: the line after these decides, and the message
+            // begins there. (One without a blank line before it was decided above.)
         } else if (separator) {
             MboxSpan span = *separator;
             separator.reset();
